An INI value that contains square brackets is currently taken for a section header. With `Text=[New] map` inside `[Game0]`, the reader switches to a section called `New`, so that key and the keys after it are missing when they are looked up under `Game0`. Display texts can reasonably contain brackets, and one such text should not make an entry lose its other settings. A bracketed part that begins after a line's first `=` should be plain value text and leave the current section alone. Lines whose `[` comes before any `=` should keep opening sections as they do now.

The fault is in how `Parse` recognises a header. For every line it finds the first `[` and the first `]`, and if both exist in that order, it assigns the text between them to `section`. The position of `=` plays no part, because `equals` is only computed after the section has already changed. A bracketed word in a value therefore has the same effect as a real header line.

Take the text `[Game0]`, `Name=Alpha`, `Text=[New] map`, `Icon=a.png`, one item per line. On the third line `=` is at index 4, `[` at 5 and `]` at 9, so the present condition holds and `section` becomes `New`. The line is then split at its `=`, and both `Text` and the following `Icon` belong to `New`. Looking up `Text` or `Icon` under `Game0` gives an empty string, although both were written there. With the position of `=` taken into account, `section` stays `Game0`, `Text` is `[New] map` and `Icon` is `a.png`.

Empty brackets are just as harmful. In `[A]`, `k=[]`, `j=2`, the second line sets `section` to an empty name today, so neither `k` nor `j` ends up in `A`. Afterwards `A` holds `k` with the value `[]` and `j` with the value `2`. This matters in practice because the launcher configuration reads a name, a type, a text and picture names from one section. A single bracketed text can hide whichever of those keys come after it, and nothing signals the loss, since an empty result from `Get` simply means that the key is absent.

The rule I want is small: a line opens a section only if its first `[` comes before its first `=`. Because I compare against the first `[`, a line such as `k=[a][b]` needs no extra handling; if the first bracket is already in the value, all later ones are too. A line without `=` has `equals` at `npos`, which is never smaller than the index of a bracket that was found, so plain header lines pass the comparison without a special case.

I considered searching for the brackets only in the part before `=`. That is shorter, but it would break a header whose name contains `=`. For `[A=B]` that part is `[A`, which has no `]`, so the section would no longer open. Comparing only the position of `[` keeps the name `A=B` as it is today. I also considered requiring `[` to be the first character of the line. That is the more usual INI rule, but the present code accepts text before the bracket, and existing files may depend on that, for instance when a byte order mark precedes the first header. Such a restriction goes beyond the problem at hand.

The decision now has three conditions, so I move it into a helper, `header_name`, next to `trim_ini`. It returns an optional view, because an empty name and no header are different results: `[]` must still set an empty section name, while `k=[]` must leave the section untouched. Returning an empty view for both would confuse them. `Parse` computes `equals` first, passes it to the helper and then uses the same position to split the line, so both steps agree on where the key ends.

A header line is still read as a key as well, so `[A]x=1` opens `A` and stores `[A]x` in it. A bracket inside a key, as in `k[0]=x`, still opens a section too, because it comes before the `=`. The comment at the top of the file should state the rule, since it explains how lines are assigned to sections.

Tests should pin down that a key with a bracketed value and the key after it are both found in the surrounding section, and the same for `k=[]`. They should also cover `[A=B]`, `[A]x=1` and a later real header following a bracketed value, which must still switch sections. I still have to check that no existing test expects a value to open a section.

@@ -2,13 +2,15 @@
  * Reads INI text into sections of keys and values and looks them up as text, with ReadIniInt to
  * turn a value into a number. Load makes the text valid UTF-8 and hands it to Parse, which adds to
  * what earlier calls left in `sections_`. An empty result from Get means that the key is absent,
- * since empty values aren't stored.
+ * since empty values aren't stored. A '[' opens a section only ahead of the line's first '=': in
+ * a value, as in "Text=[New] map", brackets are plain text and the section stays.
  */
 #include "sorvel/engine/config/ini_document.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,22 @@
 
 namespace sorvel::engine {
 namespace {
+
+// The name of the section that a line opens, or nullopt if it opens none.
+// `equals` is the position of the line's first '=', npos without one. The
+// name is what stands between the first '[' and the first ']', and it is
+// empty for "[]", which is a header too.
+std::optional<std::string_view> header_name(std::string_view line, std::size_t equals) {
+  const auto open = line.find('[');
+  const auto close = line.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  // A line whose ']' comes first names no section.
+  if (close < open) return std::nullopt;
+  // The brackets belong to the value. Only '[' is compared, so that a name
+  // may hold a '=' itself: "[A=B]" opens section "A=B".
+  if (equals < open) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
 
 // Spaces from the front, then spaces from the back, then CRs from the back:
 // spaces just before a CR stay.
@@ -40,15 +58,10 @@
     // counts too.
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // A header is what stands between the first '[' and the first ']'; a
-    // line whose ']' comes first names no section.
-    const auto open = line.find('[');
-    const auto close = line.find(']');
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-      section = std::string(line.substr(open + 1, close - open - 1));
-    }
+    // The first '=' ends the key, and a '[' after it is part of the value, not a header.
+    const auto equals = line.find('=');
+    if (const auto name = header_name(line, equals)) section = std::string(*name);
     // A header line is still read as a key: "[A]x=1" opens section A and stores "[A]x" in it.
-    const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = trim_ini(line.substr(0, equals));
     const std::string_view value = trim_ini(line.substr(equals + 1));
